When the shell does not answer the request for the taskbar's position, `SystemTaskbarPosition` fails even though the taskbar window is on screen and its rectangle has already been read. The start menu then has nothing to be placed against. In that case, report the edge and rectangle that the visible taskbar window itself implies. A bar that auto-hide has slid out should be reported at its shown position, so the menu does not cover it. A later call must ask the shell again. When the shell does answer, results stay as they are, including the correction for Wine's thin strip.

`SystemTaskbarPosition` relies on one source for its result. It sends `ABM_GETTASKBARPOS` through `SHAppBarMessage`, and if that call returns zero the function returns false at once. By then it has already worked with the taskbar window: `visible` and `window` are both used a few lines further down to correct a thin answer from Wine. So on a failed request the function discards information that would be enough to place the menu.

The request goes to Explorer's process, so it probably fails while Explorer is busy or just starting, or under a replacement shell that owns a taskbar window but does not serve appbar messages. The start menu form returns without positioning the menu when it gets no usable edge, and it probably does the same when this question fails. The user would then see the menu in a stale place or not at all, next to a taskbar that is plainly visible.

The window's rectangle and the monitor's rectangle together determine the edge. The longer side gives the direction, and the half of the monitor that holds the middle of the bar gives the edge. I could instead look for a side that coincides with the monitor's side, but a full-width bar at the bottom touches the left, right and bottom sides at once. An auto-hidden bar may also touch none of them exactly on its outer side. Comparing middles avoids both problems.

`AnchorFromStartButton` already decides direction by comparing width with height, and it already computes the monitor's middle. I want the fallback to use the same rule, with a square counting as vertical, because the anchor and the edge must agree on which axis matters. I therefore move those two computations into `IsVertical` and `MiddleOf` and call them from both places. The formulas stay the same, so `cx`, `cy` and `vertical` keep their values for every input, and the anchor results do not change.

Take a monitor of {0, 0, 1280, 800} and a visible taskbar window of {0, 760, 1280, 800}, with the shell giving no answer. The present code returns false and leaves `edge` and `taskbar` untouched. With the fallback, the width of 1280 exceeds the height of 40, so the bar is horizontal. Its middle is at y = 780, below the monitor's middle at y = 400, so the edge is `ABE_BOTTOM`. The reported rectangle equals the window's, and the bottom of the menu lands at y = 760.

Auto-hide needs one more step. Suppose the same bar has slid out to {0, 798, 1280, 838}, with only two pixels left on screen. Reporting that rectangle unchanged would put the bottom of the menu at y = 798, and the bar would come up underneath it. The fallback shifts the rectangle until its outer side meets the monitor's side. Here that is 800 minus 838, or -38 pixels vertically, which gives {0, 760, 1280, 800} again. For a bar that is already flush the shift is zero, so shown and hidden bars need no separate treatment.

The fallback runs only when `visible` is true, the same condition the Wine correction uses. A hidden or missing taskbar window is not a sound basis for placement, so those cases still return false. An empty window rectangle is rejected as well, because its direction would mean nothing. A monitor rectangle that cannot be read also ends in false. The output parameters are written only after these checks, so a failed call still leaves them alone.

The result derived from the window must not be stored in `kept`. That record is reused for as long as the window stays unchanged, so storing the fallback there would keep hiding the shell's own answer after Explorer recovers. `kept.Tray` is already cleared just before the request, and the fallback returns before anything is stored. The next call therefore asks the shell again. While the shell stays silent this costs one request per call, as it does today.

The Wine correction sits in the same function, and it spells out its four edge comparisons inside one long condition. With window-based reasoning now in two places, I give that comparison its own function, `SameOuterSide`, and put the measurement in `Thickness`. For an edge value outside the four known ones, `SameOuterSide` returns false, just as the old chain of comparisons did, and `Thickness` still measures the width. For a strip of {0, 799, 1280, 800} and a window of {0, 780, 1280, 800}, the thickness is 1 and the bottoms match, so both the old and the new form return the window's rectangle.

One limit comes from choosing the monitor by the middle of the window. If a second monitor lies directly beneath the first and the bar has slid down into it, the nearest monitor is the lower one, and the bar would be taken for a top bar there. Guessing which monitor the bar came from would need state from earlier calls. I accept this, because it concerns only a silent shell combined with a hidden bar on a shared border, where today there is no position at all.

The signatures stay as they are, and so does the set of functions that `SystemPlacementSeam` hands out. The tests that call `AnchorFromStartButton` and `MenuPositionForTaskbar` directly should pass unmodified, and they are the check that sharing the direction rule changes nothing. On a system where the shell answers, only the route to the same result differs.

The fallback itself is harder to test, since it sits behind real system calls. A test could create a visible window of the class `Shell_TrayWnd` on a desktop without Explorer, confirm first that `SHAppBarMessage` returns zero, and then call the seam. It should cover a bar on each of the four edges and one slid past the bottom, and it should check that a hidden window still gives false. Moving the window between two calls would also show that each result follows the current rectangle.

@@ -6,11 +6,19 @@
 
 namespace qmo {
 
+namespace {
+
+// Not wider than high: the one rule for the direction of the rebar and of the taskbar.
+bool IsVertical(const RECT& r) { return (r.right - r.left) <= (r.bottom - r.top); }
+
+POINT MiddleOf(const RECT& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+
+} // namespace
+
 void AnchorFromStartButton(const RECT& b, const RECT& parent, const RECT& m, int windowWidth, int windowHeight,
                            int& anchorX, int& anchorY) {
-    const int cx = m.left + (m.right - m.left) / 2;
-    const int cy = m.top + (m.bottom - m.top) / 2;
-    const bool vertical = (parent.right - parent.left) <= (parent.bottom - parent.top);
+    const auto [cx, cy] = MiddleOf(m);
+    const bool vertical = IsVertical(parent);
     if (!vertical) {
         anchorX = b.left;
         if (b.left >= cx && anchorX + windowWidth > m.right) anchorX = m.right - windowWidth;
@@ -44,6 +52,28 @@
 
 namespace {
 
+// How far a taskbar on the given edge reaches into the screen.
+int Thickness(UINT edge, const RECT& r) {
+    const bool horizontal = edge == ABE_TOP || edge == ABE_BOTTOM;
+    return horizontal ? r.bottom - r.top : r.right - r.left;
+}
+
+// Whether two rectangles end on the same line at the given edge; false for an unknown edge.
+bool SameOuterSide(UINT edge, const RECT& a, const RECT& b) {
+    switch (edge) {
+    case ABE_LEFT:
+        return a.left == b.left;
+    case ABE_TOP:
+        return a.top == b.top;
+    case ABE_RIGHT:
+        return a.right == b.right;
+    case ABE_BOTTOM:
+        return a.bottom == b.bottom;
+    default:
+        return false;
+    }
+}
+
 bool SystemFindStartButton(RECT& button, RECT& parent) {
     HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     HWND rebar = tray ? ::FindWindowExW(tray, nullptr, L"ReBarWindow32", nullptr) : nullptr;
@@ -56,6 +86,28 @@
     MONITORINFO info{sizeof(info)};
     if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
     monitor = info.rcMonitor;
+    return true;
+}
+
+// The taskbar's edge and rectangle as its window alone tells them: the longer side gives the
+// direction, the half of the monitor it lies in the edge. A bar that auto-hide has slid out is
+// reported where it stands when shown, flush with the monitor's side.
+bool TaskbarFromWindow(const RECT& window, UINT& edge, RECT& taskbar) {
+    if (::IsRectEmpty(&window)) return false;
+    const POINT middle = MiddleOf(window);
+    RECT monitor{};
+    if (!SystemMonitorRect(middle, monitor)) return false;
+    const POINT centre = MiddleOf(monitor);
+    taskbar = window;
+    if (IsVertical(window)) {
+        const bool atLeft = middle.x < centre.x;
+        edge = atLeft ? ABE_LEFT : ABE_RIGHT;
+        ::OffsetRect(&taskbar, atLeft ? monitor.left - window.left : monitor.right - window.right, 0);
+    } else {
+        const bool atTop = middle.y < centre.y;
+        edge = atTop ? ABE_TOP : ABE_BOTTOM;
+        ::OffsetRect(&taskbar, 0, atTop ? monitor.top - window.top : monitor.bottom - window.bottom);
+    }
     return true;
 }
 
@@ -82,19 +134,14 @@
     kept.Tray = nullptr;
     APPBARDATA data{};
     data.cbSize = sizeof(data);
-    if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &data)) return false;
+    // Without an answer the visible taskbar window has to do. That result is not kept, so the
+    // next call asks the shell again.
+    if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &data)) return visible && TaskbarFromWindow(window, edge, taskbar);
     edge = data.uEdge;
     taskbar = data.rc;
     // Wine 8 answers with a 1-pixel strip along the screen edge although its taskbar window is
     // 20 pixels thick; the menu would then cover the taskbar. The taskbar window itself is right.
-    const bool horizontal = edge == ABE_TOP || edge == ABE_BOTTOM;
-    const int thickness = horizontal ? taskbar.bottom - taskbar.top : taskbar.right - taskbar.left;
-    if (thickness < 2 && visible) {
-        const bool sameEdge = (edge == ABE_BOTTOM && window.bottom == taskbar.bottom) ||
-            (edge == ABE_TOP && window.top == taskbar.top) || (edge == ABE_LEFT && window.left == taskbar.left) ||
-            (edge == ABE_RIGHT && window.right == taskbar.right);
-        if (sameEdge) taskbar = window;
-    }
+    if (visible && Thickness(edge, taskbar) < 2 && SameOuterSide(edge, window, taskbar)) taskbar = window;
     if (located) kept = {tray, window, visible, edge, taskbar};
     return true;
 }
